The fuzz target for the single-file payload only counts the bytes an unpacking hands on. An unpacker that gives the right number of wrong bytes passes, and files carried undeflated are not unpacked at all. Please have it check the content that comes out against what zlib gives for the same stream. It should also use non-empty input as a file's own bytes: pack it as a payload is packed, read it back through trailer and table, and require the same bytes, with a file one byte short refused. Refusals should also be required to mark the bytes as damaged.

The sink that `checkUnpacking` passes to the unpacker is `countGiven`. Its first parameter, the pointer to the data, has no name, because the function never looks at the data. It adds `size` to `given->bytes` and checks that the sum stays within `given->limit`. The only property checked about the output is therefore its length.

The comparison with zlib has the same limit. `inflatedSize` inflates the input into a local string, returns the size or -1, and lets the string go. `checkUnpacking` then requires that `whole` agrees with `expected == said`. The correct bytes exist for a moment, right where they are needed, and are thrown away.

Take the input 00 03 07 followed by the eleven-byte zlib stream of "abc", 78 9c 4b 4c 4a 06 00 02 4d 01 27. Here `said` is 3 and `piece` is 7 % 64 + 1 = 8, so the stream goes in as pieces of 8 and 3 bytes. With the present lines, an unpacker that hands on "abx" ends with `given.bytes` at 3 and `inflatedSize` at 3, and every check passes. The stream's checksum does not help if the mistake happens after inflating, for example when a piece buffer is handed on from the wrong place.

With the new lines, the sink compares each piece with zlib's output at the position it has reached. For the same input, "abx" fails the `memcmp` over bytes 0 to 2, and "abc" passes. I compare inside the sink and do not collect the output for a later comparison, because the process then stops at the first wrong piece and no second copy is needed.

This comparison also applies to streams that are refused. `uncompress2` reports how much it has written even when it returns an error, so `inflatedWhole` trims its string to that length and returns the verdict separately. Whatever the unpacker hands on before refusing a damaged stream must be a prefix of that string. The buffer stays one byte larger than the limit, so a stream that unpacks to too much still shows a size different from `said`.

The second gap is that `checkUnpacking` always sets `file.deflated = 1`. A file carried as it is takes part in no unpacking here, although a table may hold such records. Random input is also rarely a valid zlib stream, so many inputs probably end with a refusal and little or no output.

The input can serve a second purpose that does not have this problem: any non-empty byte string is a valid file. `deflatePayloadBytes` is what the packing side uses, and it returns 1 when the deflated form is smaller. `checkCarrying` therefore always builds a payload with the input stored, and adds a deflated copy when the call returns 1. Calling zlib's own compressor would be possible, but it would not show that the project's packer and unpacker agree.

I could unpack the two files directly from the structures I fill in. I prefer to lay out the whole payload as `payload.h` describes it: some leading bytes for the executable, the files, the table, and the trailer. Reading then starts from the trailer, as a launch outside Windows would. That also checks that the positions from the trailer and the offsets from the table lead to the correct bytes, which separate checks of each part cannot show.

Consider an input of 100 letters "a". Under the present lines `said` is 0x6161, which is 24929, and the other 97 bytes have no valid zlib header, so both sides refuse and no output is checked. Under the new lines the stored copy lies at offset 0 and the deflated copy at offset 100, after 25 leading bytes. The table's total size is 200. `piece` is 97 % 64 + 1 = 34, so the stored copy goes in as 34, 34 and 32 bytes, and both copies must come out as the 100 letters.

Each carried file is also handed in with its last byte left out, and that must be refused. The header promises that anything but exactly `packedSize` bytes is refused, so this holds for stored and deflated files alike. A deflated stream cut this way has already produced its data and lacks only the end of its checksum, which makes it a good test that the end is really required.

The start, the loop over pieces, and the finish are now needed by two callers, so they move into `comesOutWhole`. It keeps the existing requirements: a whole file has the stated size, and a refusal gives a reason. It also requires `damaged` on a refusal. The header says this field is set when the bytes are refused and not the sink, and this sink never refuses. I read the field before `releasePayloadUnpacking` on the early path, because nothing promises that it survives the release.

The sink also checks that no piece is larger than `PAYLOAD_UNPACK_PIECE`, which is part of the same documented contract. For `checkUnpacking` alone this would catch nothing that the limit check does not, since `said` is at most 65535 and the constant is 65536. A carried file has no such bound on its size, so the check belongs in the shared sink.

Some edge cases need care. An empty input returns early from `checkCarrying`, because there is no first byte to choose the piece size from and no last byte to leave out. A one-byte input does work: its short form hands in no piece at all, and the finish has to refuse it. `packed` is freed only when `deflatePayloadBytes` returns 1, since only then does the header promise an allocation. A return of -1 means memory ran out, and the target stops there, just as it does when an unpacking cannot start.

The tests should pin down the contract and not the packer's choices. I therefore compare the table as read with the table as made, including offsets, totals and hash, but I expect no particular deflated size, because that may differ between zlib builds. `free` needs `stdlib.h`, which I include directly. The target's link line must also contain `deflatePayloadBytes`; it is declared next to the unpacking functions and is probably linked already, but that is worth confirming in the build.

@@ -10,9 +10,14 @@
 // The input as a deflated file's carried bytes, said to unpack to a size
 // its first bytes choose, in pieces they choose: it comes out whole exactly
 // when zlib's own one-call inflate gives that many bytes from all of it,
-// and never is more than that size handed on.
+// and what is handed on is never more than that size, nor other bytes than
+// zlib's. The input as a file's own bytes, packed into a whole payload as it
+// is and, where that is smaller, deflated too: found again through the
+// trailer and the table, each file comes out as the input, and is refused
+// when its last byte is missing.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <zlib.h>
 
@@ -148,26 +153,62 @@
     }
 }
 
+// What an unpacking has handed on so far, and what it is to be: the first
+// bytes of own, and no more than limit of them.
 struct Given {
+    const std::string* own;
     uint64_t bytes;
     uint64_t limit;
 };
 
-static int countGiven(const void*, size_t size, void* context, const char**) {
+static int compareGiven(const void* data, size_t size, void* context, const char**) {
     Given* given = (Given*)context;
+    fuzzRequire(size <= PAYLOAD_UNPACK_PIECE, "a piece larger than a sink is promised");
+    fuzzRequire(size <= given->limit - given->bytes, "more than the file's size handed on");
+    fuzzRequire(size <= given->own->size() - given->bytes &&
+                    memcmp(given->own->data() + given->bytes, data, size) == 0,
+                "bytes handed on that are not the file's");
     given->bytes += size;
-    fuzzRequire(given->bytes <= given->limit, "more than the file's size handed on");
     return 0;
 }
 
-// What zlib itself makes of the whole input at once: the size it unpacks
-// to, or -1 when it is no single whole stream of at most limit bytes.
-static long long inflatedSize(const uint8_t* data, size_t size, uLong limit) {
-    std::string out(limit + 1, '\0');
-    uLongf made = (uLongf)out.size();
+// Whether the file comes out whole from the carried bytes, handed in by
+// pieces of the given size; what comes out is held against own on the way,
+// also when the file is refused in the end.
+static bool comesOutWhole(const PayloadFile* file, const uint8_t* carried, size_t size,
+                          size_t piece, const std::string& own) {
+    Given given = {&own, 0, file->size};
+    PayloadUnpacking unpacking;
+    const char* why = NULL;
+    fuzzRequire(startPayloadUnpacking(&unpacking, file, compareGiven, &given, &why) == 0,
+                "no unpacking started");
+    int result = 0;
+    for (size_t at = 0; at < size && result == 0; at += piece)
+        result = unpackPayloadBytes(carried + at, std::min(piece, size - at), &unpacking, &why);
+    bool whole = false, damaged = false;
+    if (result != 0) {
+        damaged = unpacking.damaged != 0;
+        releasePayloadUnpacking(&unpacking);
+    } else {
+        whole = finishPayloadUnpacking(&unpacking, &why) == 0;
+        damaged = unpacking.damaged != 0;
+    }
+    fuzzRequire(!whole || given.bytes == file->size, "a whole file of another size");
+    fuzzRequire(whole || why != NULL, "a refusal without a reason");
+    fuzzRequire(whole || damaged, "a refusal that does not call the bytes damaged");
+    return whole;
+}
+
+// What zlib itself makes of the whole input at once: in *out the bytes it
+// unpacks to, as far as it gets and at most one more than limit; whether
+// the input is a single whole stream of no more than that.
+static bool inflatedWhole(const uint8_t* data, size_t size, uLong limit, std::string* out) {
+    out->assign(limit + 1, '\0');
+    uLongf made = (uLongf)out->size();
     uLong taken = (uLong)size;
-    int status = uncompress2((Bytef*)&out[0], &made, data, &taken);
-    return status == Z_OK && taken == size && made <= limit ? (long long)made : -1;
+    int status = uncompress2((Bytef*)&(*out)[0], &made, data, &taken);
+    out->resize(made);
+    return status == Z_OK && taken == size;
 }
 
 static void checkUnpacking(const uint8_t* data, size_t size) {
@@ -182,26 +223,84 @@
     file.size = said;
     file.packedSize = size;
     file.deflated = 1;
-    Given given = {0, said};
-    PayloadUnpacking unpacking;
+    std::string own;
+    bool expected = inflatedWhole(data, size, (uLong)said, &own) && own.size() == said;
+    fuzzRequire(comesOutWhole(&file, data, size, piece, own) == expected,
+                "unpacking and zlib disagree");
+}
+
+// A whole payload, laid out as payload.h says, whose files are the input.
+static void checkCarrying(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return;
+    const std::string own((const char*)data, size);
+    unsigned char* packed = NULL;
+    size_t packedSize = 0;
+    int smaller = deflatePayloadBytes(data, size, &packed, &packedSize);
+    fuzzRequire(smaller == 0 || smaller == 1, "no memory to deflate a file");
+    std::string deflated;
+    if (smaller) {
+        deflated.assign((const char*)packed, packedSize);
+        free(packed);
+    }
+
+    char name[] = "fuzz", storedPath[] = "app/stored", deflatedPath[] = "app/deflated";
+    PayloadFile files[2] = {};
+    files[0].path = storedPath;
+    files[0].size = size;
+    files[0].packedSize = size;
+    computeSha256(data, size, files[0].sha256);
+    files[1] = files[0];
+    files[1].path = deflatedPath;
+    files[1].packedSize = deflated.size();
+    files[1].deflated = 1;
+    files[1].offset = size;
+    PayloadTable made = {};
+    made.name = name;
+    made.count = smaller ? 2 : 1;
+    made.files = files;
+    made.totalSize = smaller ? 2 * (uint64_t)size : (uint64_t)size;
+    made.packedSize = (uint64_t)size + deflated.size();
+    const std::string text = writtenTable(&made, PAYLOAD_TABLE_HEADER);
+    computeSha256(text.data(), text.size(), made.tableHash);
+
+    const std::string before = "an executable's own bytes";
+    std::string all = before + own + deflated + text;
+    unsigned char trailer[PAYLOAD_TRAILER_SIZE];
+    writePayloadTrailer(text.size(), all.size() - before.size() + PAYLOAD_TRAILER_SIZE, trailer);
+    all.append((const char*)trailer, PAYLOAD_TRAILER_SIZE);
+
+    const uint8_t* bytes = (const uint8_t*)all.data();
+    uint64_t payloadStart = 0, tableStart = 0, tableSize = 0;
+    fuzzRequire(readPayloadTrailer(bytes + all.size() - PAYLOAD_TRAILER_SIZE, all.size(),
+                                   &payloadStart, &tableStart, &tableSize) == 0,
+                "the trailer of a whole payload refused");
+    fuzzRequire(payloadStart == before.size() && tableSize == text.size() &&
+                    tableStart == before.size() + own.size() + deflated.size(),
+                "a payload or table found in another place");
+    PayloadTable found;
     const char* why = NULL;
-    fuzzRequire(startPayloadUnpacking(&unpacking, &file, countGiven, &given, &why) == 0,
-                "no unpacking started");
-    int result = 0;
-    for (size_t at = 0; at < size && result == 0; at += piece)
-        result = unpackPayloadBytes(data + at, std::min(piece, size - at), &unpacking, &why);
-    if (result != 0)
-        releasePayloadUnpacking(&unpacking);
-    bool whole = result == 0 && finishPayloadUnpacking(&unpacking, &why) == 0;
-    long long expected = inflatedSize(data, size, (uLong)said);
-    fuzzRequire(whole == (expected == (long long)said), "unpacking and zlib disagree");
-    fuzzRequire(!whole || given.bytes == said, "a whole file of another size");
-    fuzzRequire(whole || why != NULL, "a refusal without a reason");
+    fuzzRequire(readPayloadTable(bytes + tableStart, (size_t)tableSize, &found, &why) == 0,
+                "the table of a whole payload refused");
+    fuzzRequire(sameTables(&made, &found), "a table read as another than was written");
+
+    size_t piece = (size_t)data[0] % 64 + 1;
+    for (int index = 0; index < found.count; index++) {
+        const PayloadFile* file = &found.files[index];
+        const uint8_t* carried = bytes + payloadStart + file->offset;
+        size_t carriedSize = (size_t)file->packedSize;
+        fuzzRequire(comesOutWhole(file, carried, carriedSize, piece, own),
+                    "a carried file that does not come out whole", file->path);
+        fuzzRequire(!comesOutWhole(file, carried, carriedSize - 1, piece, own),
+                    "a file whole without its last byte", file->path);
+    }
+    releasePayloadTable(&found);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     checkTable(data, size);
     checkTrailer(data, size);
     checkUnpacking(data, size);
+    checkCarrying(data, size);
     return 0;
 }
